The INT 21h redirection handler can report success for work it has not done. Opening the archive entry with number FFh returns a handle, yet its slot still counts as free, so the next call on that handle fails with error 6. A read also ignores a refused seek of the shared archive handle and may deliver bytes from the wrong place. That entry should open and work like any other, and a read whose seek DOS refuses should fail with DOS's code. The service functions should also stop juggling separate register copies by hand.

The handler has two spots where the answer to the caller does not match what happened. Both come from state that is either encoded too tightly or not looked at. I want to fix them together with the register handling, because every service function has to be touched to make the success and failure paths uniform.

The first spot is the slot table. A `Slot` has no field that says whether it is in use; it uses the entry number `kFreeSlot`, which is FFh, for that. The comment above the struct admits that FFh cannot serve as an archive entry, but `Open` does not enforce this. It stores `uint8_t(entry)` and reports success whatever the number is. `ArchiveEntryCount` returns a 16-bit count and `ArchiveEntryAt` accepts any 8-bit index, so the interfaces around the table allow an entry with number 255.

Take an empty table and an open that matches entry 255. Today slot 0 becomes entry FFh with position 0, and the caller gets AX = 10h with carry clear. A read with BX = 10h then reaches `SlotOf`, which sees `kFreeSlot` and returns null, so the caller gets error 6 for a handle it was given a moment before. A second open, of any entry, finds slot 0 free again and hands out 10h a second time.

With a separate `open` flag, the same open sets slot 0 to open, entry 255, position 0 and still returns 10h. The read finds the slot and goes on to `ArchiveEntryAt(255)`. A second open skips slot 0 and returns 11h. For entries 0 to 254 the handles come out as they do now, because the search still takes the lowest free slot.

I considered two other ways to deal with the marker. Sending a name that matches entry 255 on to the previous handler would make the restriction explicit, but it would keep a file unreachable for no reason other than the table's encoding. Wrapping each slot in `std::optional` would also work, but then `SlotOf` would return a pointer to an optional, and the read and seek code would need a second dereference. A plain `bool` keeps `Slot*` and `Slot&` as they are.

Closing then only needs to clear `open`. The old entry number and position stay behind in the slot, but they do no harm: `SlotOf` refuses a slot that is not open, and `Open` assigns all three members before it reports success. The default value of `open` is false, so a table filled with default slots has every slot free.

The second spot is in `Read`. It moves the shared archive handle with function 4200h and then never looks at carry. The read call further down does check carry, so a failed read is reported, but a failed seek is not. The archive handle is shared, so after a refused seek it stands wherever its last user left it, and the following read may well succeed from there.

Suppose an entry has offset 12345h and size 1000h, its slot is at position 100h, and the caller asks for 200h bytes. The seek goes to 12445h. If DOS refuses it but accepts the read, the caller today gets up to 200h bytes from an unrelated place in the archive with carry clear, and the slot moves on to 300h after a full read. With the check, the caller gets carry set and DOS's error code in AX, the read is not issued, and the slot stays at 100h, so the caller can try again.

I put the seek and its carry check into one small function, `SeekArchive`, which returns false on an error and leaves DOS's code in AX. A bare carry test after the interrupt would fix the bug as well, but the set-up of the seek registers and the set-up of the read registers already run together in `Read`, and the missing check is easy to overlook there. The function still raises the interrupt through `dos::Int(0x21)`, as the other nested calls do. The remark that the archive handle must have bit 10h clear moves along with the seek.

There is one consequence at the end of an entry. The seek happens before the byte count is worked out, so a read with nothing left to deliver also issues it. When that seek is refused, such a read returns 0 bytes with carry clear today and will return the error instead. I think that is right, since a handle that cannot be positioned is a fault the caller should learn about. I keep the order of the nested calls, so a read that goes well makes the same DOS calls as before.

The rest is the register handling. `Open`, `GetAttributes`, `Read`, `Seek` and `DeviceInformation` each take the bus and the caller's registers, make their own `out` copy, and pass the right set to `Succeed`, `Fail` or `Chain`. On top of that, the live registers change under every nested interrupt. That makes three register sets to keep apart by hand in `Read` and `DeviceInformation`. A `Call` object holds the bus, a constant copy `in` and the answer `out`, which starts equal to `in`, so a function only writes the registers it returns.

A few details need care. `Call` must copy the live registers before any nested interrupt, so the handler creates it first, ahead of `MatchArchiveName`, which itself uses DOS. `Fail` rebuilds `out` from `in` before it sets AX, so a partly filled answer cannot leak into an error. The error code is passed by value, so `Fail(call, r.ax)` reads AX from the live registers before `Return` overwrites them. `Chain` restores `in` and jumps as before, and a seek with an unknown method still goes that way.

Nothing changes for the rest of the launcher. It clears the table and sets the chained vector and the archive handle through `ResetOpenFileTable` and `SetRedirectTarget`, and both keep their signatures, as does `RedirectionHandler`. The fuzz test probably works with valid archive handles, in which case it should see the same answers, but I still have to check whether it ever makes a seek fail.

Tests should pin down both fixes. One needs a directory with 256 entries: open the last one, check for 10h, read from it, open another entry and expect 11h, then close the first and expect the next open to return 10h again. The other needs a DOS stand-in that refuses 4200h while accepting 3Fh: the caller must see carry and the refused call's code, the stand-in must see no read, and a later read must start at the unchanged position. A check that BX, CX and DX come back unchanged from a failed read would cover the new `out` handling too.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr uint8_t kFreeSlot = 0xFF;
 constexpr uint8_t kVirtualHandleBit = 0x10;
 constexpr uint16_t kErrorTooManyOpenFiles = 4;
 constexpr uint16_t kErrorInvalidHandle = 6;
@@ -25,9 +24,21 @@
 // The caller's FLAGS in the interrupt frame, above IP and CS.
 constexpr uint16_t kSavedFlagsOffset = 4;
 
-// An entry number of FFh marks a free slot, so it cannot serve as an archive entry.
+// One call on its way through the handler. `in` is a copy of the caller's registers, because the
+// nested INT 21h calls overwrite the live ones. `out` starts equal to it and takes the answer, so
+// a register without a result goes back as it came.
+struct Call {
+  explicit Call(dos::Bus& b) : bus(b), in(b.regs()), out(in) {}
+
+  dos::Bus& bus;
+  const dos::Registers in;
+  dos::Registers out;
+};
+
+// A slot is free until `open` is set; the entry number may be any value up to FFh.
 struct Slot {
-  uint8_t entry = kFreeSlot;
+  bool open = false;
+  uint8_t entry = 0;
   uint32_t position = 0;
 };
 
@@ -37,9 +48,9 @@
 
 // Puts the caller's registers back before the jump, since the previous handler must see the call
 // as it was made and returns to the caller itself.
-void Chain(dos::Bus& b, const dos::Registers& in) {
-  b.regs() = in;
-  b.JumpFar(chainedVector.seg, chainedVector.off);
+void Chain(Call& call) {
+  call.bus.regs() = call.in;
+  call.bus.JumpFar(chainedVector.seg, chainedVector.off);
 }
 
 // The caller gets its flags from the copy that IRET pops, so carry has to be changed on the stack;
@@ -51,40 +62,40 @@
   b.WriteWord(out.ss, uint16_t(out.sp + kSavedFlagsOffset), flags);
 }
 
-void Succeed(dos::Bus& b, dos::Registers out) {
-  Return(b, out, false);
-}
-
-void Fail(dos::Bus& b, dos::Registers out, uint16_t error) {
-  out.ax = error;
-  Return(b, out, true);
+void Succeed(Call& call) {
+  Return(call.bus, call.out, false);
+}
+
+// Only AX differs from what the caller passed, whatever `out` holds by then.
+void Fail(Call& call, uint16_t error) {
+  call.out = call.in;
+  call.out.ax = error;
+  Return(call.bus, call.out, true);
 }
 
 // The slot of a virtual handle in BX, or null when it is 1Fh or not open.
 Slot* SlotOf(const dos::Registers& in) {
   // Handle 12h gives slot 2. The low four bits can also yield 15, one past the last slot.
   uint8_t slot = in.bl() & 0x0F;
-  if (slot >= kOpenSlots || slots[slot].entry == kFreeSlot) return nullptr;
+  if (slot >= kOpenSlots || !slots[slot].open) return nullptr;
   return &slots[slot];
 }
 
 // Takes the lowest free slot and starts at position 0. The same entry may be open in several
 // slots, each with its own position.
-void Open(dos::Bus& b, const dos::Registers& in, int entry) {
+void Open(Call& call, int entry) {
   for (uint8_t i = 0; i < kOpenSlots; ++i) {
-    if (slots[i].entry != kFreeSlot) continue;
-    slots[i] = {uint8_t(entry), 0};
-    dos::Registers out = in;
-    out.ax = uint16_t(kFirstVirtualHandle + i);
-    return Succeed(b, out);
-  }
-  Fail(b, in, kErrorTooManyOpenFiles);
-}
-
-void GetAttributes(dos::Bus& b, const dos::Registers& in) {
-  dos::Registers out = in;
-  out.cx = out.ax = kArchiveAttribute;
-  Succeed(b, out);
+    if (slots[i].open) continue;
+    slots[i] = {true, uint8_t(entry), 0};
+    call.out.ax = uint16_t(kFirstVirtualHandle + i);
+    return Succeed(call);
+  }
+  Fail(call, kErrorTooManyOpenFiles);
+}
+
+void GetAttributes(Call& call) {
+  call.out.cx = call.out.ax = kArchiveAttribute;
+  Succeed(call);
 }
 
 // The bytes a read of `count` may deliver: none from a position at or past
@@ -95,14 +106,9 @@
   return count < left ? count : left;
 }
 
-// Seeks the shared handle to the entry's offset plus the slot's position, then reads into the
-// caller's own DS:DX. For offset 12345h and position 100h the seek target is 12445h, passed as CX
-// = 1 and DX = 2445h.
-void Read(dos::Bus& b, const dos::Registers& in, Slot& slot) {
-  ArchiveEntry entry = ArchiveEntryAt(slot.entry);
-  dos::Registers& r = b.regs();
-  // The open file is shared with the launcher's handle: always seek first.
-  uint32_t at = entry.offset + slot.position;
+// Moves the shared handle to `at`, counted from the start of the archive. Returns false when DOS
+// refuses; its error code is then in AX.
+bool SeekArchive(dos::Registers& r, uint32_t at) {
   // INT 21h enters RedirectionHandler again while that is installed; the call passes through to
   // DOS only because the archive handle has bit 10h clear.
   r.bx = archiveHandle;
@@ -110,31 +116,42 @@
   r.dx = uint16_t(at);
   r.ax = 0x4200;
   dos::Int(0x21);
+  return !r.carry();
+}
+
+// Seeks the shared handle to the entry's offset plus the slot's position, then reads into the
+// caller's own DS:DX. For offset 12345h and position 100h the seek target is 12445h, passed as CX
+// = 1 and DX = 2445h.
+void Read(Call& call, Slot& slot) {
+  ArchiveEntry entry = ArchiveEntryAt(slot.entry);
+  dos::Registers& r = call.bus.regs();
+  // The open file is shared with the launcher's handle: always seek first. After a refused seek
+  // the handle stands anywhere in the archive, so the call ends there.
+  if (!SeekArchive(r, entry.offset + slot.position)) return Fail(call, r.ax);
 
   // Limits the read to the entry, as the archive goes on behind it: at position 900 of 1000 bytes,
   // a request for 512 becomes 100.
-  uint32_t n = ReadableBytes(slot.position, in.cx, entry.size);
-  dos::Registers out = in;
+  uint32_t n = ReadableBytes(slot.position, call.in.cx, entry.size);
   if (n == 0) {
-    out.ax = 0;
-    return Succeed(b, out);
+    call.out.ax = 0;
+    return Succeed(call);
   }
   r.bx = archiveHandle;
   r.cx = uint16_t(n);
-  r.ds = in.ds;
-  r.dx = in.dx;
+  r.ds = call.in.ds;
+  r.dx = call.in.dx;
   r.set_ah(0x3F);
   dos::Int(0x21);
   // On an error the caller gets DOS's code and the position stays where it was.
-  if (r.carry()) return Fail(b, in, r.ax);
-  uint16_t read = r.ax;
+  if (r.carry()) return Fail(call, r.ax);
+  call.out.ax = r.ax;
   // Advances by what DOS delivered, which may be less than was asked for.
-  slot.position += read;
-  out.ax = read;
-  Succeed(b, out);
-}
-
-void Seek(dos::Bus& b, const dos::Registers& in, Slot& slot) {
+  slot.position += call.out.ax;
+  Succeed(call);
+}
+
+void Seek(Call& call, Slot& slot) {
+  const dos::Registers& in = call.in;
   // Unsigned wrap-around makes negative distances work: FFFF:FFF0h from the end of a 1000-byte
   // entry gives 984. The result is not limited to the entry; ReadableBytes deals with positions
   // outside it.
@@ -150,22 +167,20 @@
       slot.position = ArchiveEntryAt(slot.entry).size + distance;
       break;
     default:
-      return Chain(b, in);
-  }
-  dos::Registers out = in;
-  out.dx = uint16_t(slot.position >> 16);
-  out.ax = uint16_t(slot.position);
-  Succeed(b, out);
+      return Chain(call);
+  }
+  call.out.dx = uint16_t(slot.position >> 16);
+  call.out.ax = uint16_t(slot.position);
+  Succeed(call);
 }
 
 // Reports a disk file on the current drive, which function 19h returns in AL with 0 for A. On
 // drive C the answer is 42h.
-void DeviceInformation(dos::Bus& b, const dos::Registers& in) {
-  b.regs().set_ah(0x19);
+void DeviceInformation(Call& call) {
+  call.bus.regs().set_ah(0x19);
   dos::Int(0x21);
-  dos::Registers out = in;
-  out.ax = out.dx = uint16_t(kDiskFileNotWritten + b.regs().al());
-  Succeed(b, out);
+  call.out.ax = call.out.dx = uint16_t(kDiskFileNotWritten + call.bus.regs().al());
+  Succeed(call);
 }
 
 }  // namespace
@@ -180,33 +195,34 @@
 }
 
 void RedirectionHandler(dos::Bus& b) {
-  // A copy, because the nested INT 21h calls overwrite the live registers.
-  const dos::Registers in = b.regs();
+  // Made before any nested INT 21h call, while the live registers are still the caller's.
+  Call call(b);
+  const dos::Registers& in = call.in;
   const uint8_t function = in.ah();
   if (function == 0x3D || in.ax == 0x4300) {
     int entry = MatchArchiveName({in.ds, in.dx});
-    if (entry < 0) return Chain(b, in);
-    return function == 0x3D ? Open(b, in, entry) : GetAttributes(b, in);
+    if (entry < 0) return Chain(call);
+    return function == 0x3D ? Open(call, entry) : GetAttributes(call);
   }
   // Tested only after the name calls, which carry no handle in BX. Other functions may have this
   // bit set in BL by chance, so the function number is checked as well.
-  if (!(in.bl() & kVirtualHandleBit)) return Chain(b, in);
+  if (!(in.bl() & kVirtualHandleBit)) return Chain(call);
   if (function != 0x3E && function != 0x3F && function != 0x42 && in.ax != 0x4400)
-    return Chain(b, in);
+    return Chain(call);
 
   Slot* slot = SlotOf(in);
-  if (!slot) return Fail(b, in, kErrorInvalidHandle);
+  if (!slot) return Fail(call, kErrorInvalidHandle);
   // The filter above leaves only 4400h for the default case.
   switch (function) {
     case 0x3E:
-      slot->entry = kFreeSlot;
-      return Succeed(b, in);
+      slot->open = false;
+      return Succeed(call);
     case 0x3F:
-      return Read(b, in, *slot);
+      return Read(call, *slot);
     case 0x42:
-      return Seek(b, in, *slot);
+      return Seek(call, *slot);
     default:
-      return DeviceInformation(b, in);
+      return DeviceInformation(call);
   }
 }
 
